When the run ends during a logger download, the result says that the meter was lost or gave no answer, although the program itself stopped the exchange. Worse, if the run ends between two records, or just before a clock write sends its message, the command byte still goes out and its parameters never follow. A download broken off by the end of the run should report that it was cancelled, and neither exchange should begin a new message once the run has ended. A meter that really falls silent during a run must be reported as today, and clock write results stay unchanged.

LinkState has an atomic flag, Aborted, which is set when the run ends. From then on every read returns at once with nothing, so that an exchange in progress stops at its next byte instead of waiting out the 2000 ms silence limit. That is a good way to stop quickly, but it makes an aborted read look exactly like a silent meter: both give an empty optional. Neither exchange here looks at the flag, so both treat the end of the run as a failure of the meter.

The first consequence is the wrong end code. In DownloadRecords the body returns false as soon as Command or ReadEcho yields nothing, and the code after RunExchange turns NoAnswer into DownloadEnd::NoAnswer and Lost into DownloadEnd::Lost. The header describes Lost as the meter falling silent in the middle of a record. It also has Cancelled, for a download that was ended deliberately and whose records stand, and that is what happens when the run ends. No new enumerator is needed.

The second consequence is on the wire. The meter answers each command or parameter byte with one byte, and Command sends first and reads afterwards. If Aborted is already set when a request starts, the first Command still sends CmdReadRecord, its read returns nothing, and the loop gives up. The two address bytes never follow, so the meter has probably been left waiting for them. The clock message has the same weakness with CmdSetClock, and there the meter would be waiting for five parameters.

Take a download in which the run ends while onRecord is handling the record at address 10. Today, if onRecord returns true, the loop moves on to address 20, sends 0xAD, gets nothing back and returns false, which comes out as Lost. With the check in place, the loop still reaches address 20, but the flag is seen before 0xAD is sent, no byte of that request goes out, and the result is Cancelled. The record at address 10 has already been given to onRecord and stays taken in both cases.

For the clock, take minute 3, hour 14, day 5, month 3, year 2021, with the run ending inside afterProbe. The message would be 0xAF, 3, 14, 5, 3, 21. Today 0xAF goes out alone and WriteClock returns Lost. Afterwards nothing of the message goes out and the result is still Lost. I keep that code because ClockWriteEnd only has Done, NoAnswer and Lost, and its declaration belongs to the header, which callers rely on. A short comment at that case explains the double meaning.

Both exchanges send a small fixed array of bytes in the same loop, and both need the same check just before the first byte. I therefore put the loop and the check into one file-local function template that takes the array by reference. If I wrote the check separately in each body, the rule that no message starts after the end of the run would be stated twice, and a later exchange could easily miss it. The function stays in an unnamed namespace, so nothing outside this file has to know about it.

The check belongs before the message and not before each byte. Once the command byte is out, stopping between parameters does not help the meter, and Command already fails at once when the flag is set. An abort that lands in the middle of a message or a record therefore still breaks it off there, as today. Finishing the message would mean sending bytes without reading their answers, which departs from the protocol's one answer per byte, so I leave that alone.

For the end code I test the flag after RunExchange returns, and only when the result is not Done. One test then covers an abort during the probe, before a request, inside a request and among the 16 data bytes. The alternative is to set Cancelled inside the body at each failing read, but that would miss the probe, which runs before the body. Restricting the test to results other than Done matters too: if the body has already stored HourBreak or NoMoreRecords and the run ends just afterwards, that finding is correct and must survive.

There is one ambiguous case: the meter falls silent, and the run ends before the silence limit is reached. The download then reports Cancelled. I think that is right, because the wait was cut short and nothing proves that the meter was gone. When the flag is not set, NoAnswer and Lost are assigned exactly as they are now.

Aborted is a std::atomic<bool>, so reading it from the thread that runs the exchange is safe. The flag can still be set between my check and the first Command, in which case a command byte goes out as it does today. The check removes the case where the run had already ended by then, including any time spent in onRecord or afterProbe, which is where an exchange can wait on something other than the meter.

Tests should set Aborted from inside onRecord after the first record and expect Cancelled, one record taken, and no second 0xAD at the emulated meter. Another should set it in the middle of a record's data bytes and expect Cancelled as well. For the clock, setting it in afterProbe should give Lost with no 0xAF sent. A meter that goes silent with the flag clear should still give Lost. I also have to check whether an existing test expects Lost from an aborted download, since that expectation would describe the behaviour being corrected.

@@ -1,12 +1,38 @@
 /*
  * Runs the meter's two exchanges over a LinkState through RunExchange: reading records address by
- * address, and setting the clock. Each exchange body returns false as soon as Command fails or
+ * address, and setting the clock. Each exchange body returns false as soon as SendRequest fails or
  * ReadEcho yields nothing, and each caller maps RunExchange's result onto its own end codes.
+ * Once the run has ended (LinkState::Aborted) neither exchange begins a new message, and a download
+ * broken off by it ends as Cancelled: the reads came back empty without the meter being at fault.
  * DownloadRecords keeps the previous record's hour across loop turns to test continuity. Its
  * DownloadResult starts at LastAddress, so a loop that runs out of addresses needs no assignment.
  */
 #include "logger/download.h"
 #include "link/unitcomport.h"
+#include <cstddef>
+
+namespace {
+
+// Whether the run has ended. Every read then returns at once with nothing, which looks just like a
+// meter that fell silent; only this flag tells the two apart.
+bool RunEnded(const LinkState& link) {
+    return link.Aborted.load();
+}
+
+// Sends a command byte and its parameters, taking the meter's answer to each. False when an answer
+// stays out. Also false, with nothing sent, when the run has already ended: the command byte would
+// go out, its answer would not be read, and the meter would be left without the parameters.
+template <std::size_t N>
+bool SendRequest(LinkState& link, const std::uint8_t (&bytes)[N]) {
+    if (RunEnded(link))
+        return false;
+    for (std::uint8_t b : bytes)
+        if (!link.Command(b))
+            return false;
+    return true;
+}
+
+} // namespace
 
 DownloadResult DownloadRecords(LinkState& link, const std::function<bool(const LoggerRecord&)>& onRecord) {
     DownloadResult outcome;
@@ -20,14 +46,16 @@
             // The address goes out high byte first: 1230 is 0x04CE, sent as 0x04 then 0xCE.
             const std::uint8_t request[] = {Cmd::CmdReadRecord, static_cast<std::uint8_t>(address >> 8),
                                             static_cast<std::uint8_t>(address & 0xFF)};
-            for (std::uint8_t b : request)
-                if (!link.Command(b))
-                    return false;
+            // The run may have ended while onRecord had the previous record; then this record is
+            // not asked for at all.
+            if (!SendRequest(link, request))
+                return false;
             std::array<std::uint8_t, LoggerRecord::Bytes> bytes{};
             for (auto& byte : bytes) {
                 const auto b = link.ReadEcho();
-                // A missing echo ends the whole download in the middle of a record, while the
-                // records already given to onRecord stay taken.
+                // A missing byte ends the whole download in the middle of a record, whether the
+                // meter fell silent or the run ended, while the records already given to onRecord
+                // stay taken.
                 if (!b)
                     return false;
                 byte = *b;
@@ -55,8 +83,12 @@
         }
         return true;
     });
-    // After Done, end stays as the body set it, or LastAddress when every address was read.
-    if (result == ExchangeResult::NoAnswer)
+    // After Done, end stays as the body set it, or LastAddress when every address was read. That
+    // holds even if the run has ended since, so the flag is asked only about an exchange that failed.
+    // It comes before NoAnswer and Lost, because both blame the meter for the silence.
+    if (result != ExchangeResult::Done && RunEnded(link))
+        outcome.end = DownloadEnd::Cancelled;
+    else if (result == ExchangeResult::NoAnswer)
         outcome.end = DownloadEnd::NoAnswer;
     else if (result == ExchangeResult::Lost)
         outcome.end = DownloadEnd::Lost;
@@ -81,10 +113,9 @@
                                         static_cast<std::uint8_t>(day),
                                         static_cast<std::uint8_t>(month),
                                         YearByte(year)};
-        for (std::uint8_t b : message)
-            if (!link.Command(b))
-                return false;
-        return true;
+        // If the run ended by the time afterProbe returned, no byte of the message goes out and the
+        // meter's clock stays as it was.
+        return SendRequest(link, message);
     });
     switch (result) {
     case ExchangeResult::Done:
@@ -92,6 +123,8 @@
     case ExchangeResult::NoAnswer:
         return ClockWriteEnd::NoAnswer;
     case ExchangeResult::Lost:
+        // Also the result when the run ended after the probe: ClockWriteEnd has no separate code
+        // for a write that was given up.
         return ClockWriteEnd::Lost;
     }
     // Reached only for a value outside the three cases handled above.
